How long a keyring call waits for its answer can be chosen only in code, by whoever constructs `TKeyring`. On a machine where nobody answers the unlock prompt, each call may hold the program for the full wait, and the user cannot shorten it or do without the keyring. Let the environment variable `TALVEX_KEYRING_TIMEOUT` give the wait in whole seconds, up to an hour, with 0 meaning that the keyring is not asked and calls report `NoStore`. A value that is not a usable number should be ignored with a warning. Without the variable, behaviour stays as it is.

`Write`, `Read` and `Erase` each build a QtKeychain job and hand it to `Run` together with `FTimeout`. That member is set from the constructor argument and from nothing else, so the wait is a decision made at compile time. The constructor's default is 60 seconds, which makes sense when a clerk sits in front of an unlock prompt. It makes much less sense for an import started over a remote session, where the prompt may appear on a screen that nobody watches.

In that situation every call can use up the whole wait before the caller learns anything. Three calls in a row could take three minutes. The base interface already has the right answer for a program that should manage without a keyring, namely `NoStore`, and the caller then keeps the password its own way. What is missing is a way for the person running the program to ask for that answer, or at least for a shorter wait.

An environment variable suits this better than another constructor parameter. A parameter would still need a setting in each program that constructs `TKeyring`, and the class declaration would have to change as well. The environment reaches the desktop program and `talvex-import` alike, and it can be set for a single run. I name it `TALVEX_KEYRING_TIMEOUT` and count it in whole seconds, because nobody needs to tune a prompt in milliseconds.

I considered replacing the value once, in the constructor's initialiser for `FTimeout`. The trouble is the zero. A `TKeyring` constructed with a zero duration is legal today and still starts a job, so a zero stored in `FTimeout` could not also mean "leave the keyring alone" without changing what such a caller gets. A separate flag would need a new member. Instead, a file-local function `WaitFor` takes the constructed time-out and returns an optional duration, where an empty optional means that the keyring is not to be asked. Each call evaluates it once, so the length of the wait and the decision to ask at all always come from the same reading of the variable.

Concretely, take a default-constructed `TKeyring`. Today `Write` passes 60 seconds to `Run` whatever the environment holds. With `TALVEX_KEYRING_TIMEOUT=5`, `WaitFor` returns five seconds and `Run` gets that instead. With `TALVEX_KEYRING_TIMEOUT=0`, `WaitFor` returns an empty optional and `Write` returns `NoStore` before any job is allocated. With the variable unset or empty, `WaitFor` returns the 60 seconds unchanged, so `Run` receives the same value as now.

The check has to come before the `new` in each method. A job that is created but never given to `Run` would have no one to delete it, and returning first avoids the question entirely. `Read` needs one more bit of care: it clears `secret` before running the job, so a caller finds an empty string when nothing could be read. I keep that clearing ahead of the early return. Otherwise a caller passing in a string that holds "old" would get `NoStore` and still find "old" in it.

Bad values need a defined result. Text such as "soon", a fraction such as "0.5" and a negative number such as "-1" are not usable waits, and treating any of them as zero would silently switch the keyring off. `WaitFor` therefore keeps the constructed time-out for them and prints a `qWarning` that names the variable and the text it found. The warning repeats with each call while the value stays wrong. I accept that, since keyring calls are probably rare and remembering that the warning was given would add state for little gain.

Very large values need a limit too. `Run` probably passes the duration to a Qt timer, and some Qt versions hold such an interval as an `int` of milliseconds, so a large count of seconds could overflow there. I cap the wait at 3600 seconds, which is 3,600,000 milliseconds and fits comfortably. A value of 5000 is thus taken as an hour. A number too large for `int` itself fails to parse and is handled like any other unusable text, with the warning. The cap applies to the variable alone; a duration passed to the constructor goes through as given.

One consequence should be checked in the callers. If a password already lives in the keyring and the variable is then set to 0, `Read` answers `NoStore` rather than `NotFound`, and the configuration holds only its marker for that password. The caller probably asks for the password again, as it must when a session has no keyring. `Erase` likewise reports `NoStore` and leaves the entry in place, which is the honest answer when the keyring has not been asked.

Tests can pin down the zero case without any keyring running. With the variable set to 0, all three methods should return `NoStore` promptly, and `Read` should empty a string that was filled beforehand. A value of "soon" with a short constructed time-out should produce the warning and should not lengthen the wait. Such tests must restore the variable afterwards, because it is read anew on each call and would otherwise affect the tests that follow.

@@ -1,10 +1,13 @@
 #include "keyring.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace talvex {
@@ -12,6 +15,11 @@
 namespace {
 
 const QString kService = QStringLiteral("talvexredo");
+
+// Whole seconds a call waits for the keyring, in place of the time-out the program chose;
+// 0 leaves the keyring alone, as if there were none.
+constexpr char kTimeoutVariable[] = "TALVEX_KEYRING_TIMEOUT";
+constexpr int kLongestWait = 3600; // seconds; a timer's milliseconds may have to fit an int
 
 // Runs a job to its end or the time-out. A job that has not ended is left to delete itself
 // when it does, since the keyring may still answer it; `read` sees a job that ended.
@@ -50,6 +58,24 @@
     }
 }
 
+// How long a call is to wait: what the environment says, else `timeout`. Nothing when the
+// keyring is not to be asked at all. A value that makes no sense is told of and ignored.
+std::optional<std::chrono::milliseconds> WaitFor(std::chrono::milliseconds timeout) {
+    const QString value = qEnvironmentVariable(kTimeoutVariable);
+    if (value.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s: \"%s\" is not a number of seconds, ignored", kTimeoutVariable,
+                 qPrintable(value));
+        return timeout;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kLongestWait));
+}
+
 } // namespace
 
 TKeyring::TKeyring(std::chrono::milliseconds timeout) : FTimeout(timeout) {
@@ -64,17 +90,23 @@
 TKeyring::~TKeyring() = default;
 
 TSecretStore::TStatus TKeyring::Write(const std::string& key, const std::string& secret) {
+    const auto wait = WaitFor(FTimeout);
+    if (!wait)
+        return TStatus::NoStore;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
     job->setBinaryData(QByteArray::fromStdString(secret));
-    return Run(job, FTimeout);
+    return Run(job, *wait);
 }
 
 TSecretStore::TStatus TKeyring::Read(const std::string& key, std::string& secret) {
+    secret.clear(); // first, so that no answer leaves an old one behind
+    const auto wait = WaitFor(FTimeout);
+    if (!wait)
+        return TStatus::NoStore;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(QString::fromStdString(key));
-    secret.clear();
-    const TStatus status = Run(job, FTimeout, [&](QKeychain::Job& done) {
+    const TStatus status = Run(job, *wait, [&](QKeychain::Job& done) {
         if (done.error() == QKeychain::NoError)
             secret = static_cast<QKeychain::ReadPasswordJob&>(done).binaryData().toStdString();
     });
@@ -82,9 +114,12 @@
 }
 
 TSecretStore::TStatus TKeyring::Erase(const std::string& key) {
+    const auto wait = WaitFor(FTimeout);
+    if (!wait)
+        return TStatus::NoStore;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
-    return Run(job, FTimeout);
+    return Run(job, *wait);
 }
 
 } // namespace talvex
